The access read tests mostly follow successful calls, so several refusals the record layer promises are unpinned. Missing today: lookups at the ends of the refused type ranges and of absent numbers, the point lookup that reports member lengths, a release or read with an unknown handle, a step before the first record, a type with no records in a shared table, a position restore for a type without a format, and project information read backwards or with mode 5. Cover these cases, including that a refused read or release leaves the caller's data intact, because callers carry on from it.

The tests already pin some refusals, but the coverage is uneven. In the lookup table, type 5 is tried with `k5` and with `k5 + 65536`, and both succeed. That proves the upper bits are ignored, but not that an absent number is still refused once those bits are dropped. A lookup that answered 0 for any type-5 key would pass those two rows. The same holds for an absent point, because the point row with `kp` and type 6 fails on the kind of point and not on the number.

The access header states the lookup contract in ranges: 3353 for type 0 and for types above 80, 5 for type 1 and for types 69 to 80. Ranges go wrong at their ends, so I want rows at 69 and 80. I also want type 256 + 45 with the key `k45`. The number is 301, whose low byte is 45. If the type were ever narrowed to a byte before the range check, the lookup would find the instrument record and answer 0. The expected answer is 3353, because 301 is above 80.

For the 16-bit key, a concrete value helps. If `k5` is 1, the present rows look up 1 and 65537 and get 0 for both. The new rows look up 2 and 65538. Both reduce to number 2, and only one type-5 record is inserted, so both must answer 3347. The four rows together show that the low 16 bits decide in both directions.

`KS7_FindPointByKey` is the variant that also reports the stored length of each member row. Its contract gives 3353 for a type whose lookup is not the point record, so types 45 and 5 are refused even though their keys are valid. A point stored without blocks should report 0 for its two member rows. I start the length array at 0xFFFF, because an array that began at zero would pass even if nothing were written to it.

On the member side, the oversized insert is checked only for its status, `KS7_ERR_FIELD_LEN`. A refusal that still left a record behind, or half of one, would go unnoticed. I count the records from the last one backwards along key 19 and expect three, the number the test has stored by then, and the walk has to end with 3346. A count is the simplest check here, since it depends neither on the current record after the refusal nor on the block contents.

That walk reads records that carry blocks, so it releases them after each read; otherwise the test itself would leak up to 30000 bytes. The status of that release is deliberately not asserted, because the subject is the number of records. A guard of ten rounds keeps a broken step from looping forever. Position key 19 is the record-number index, so releasing the members does not disturb the value the next step starts from.

The release with handle 0xFFF0 exists today, but it runs after `two` has been released twice. At that point there is nothing left to lose, so the call shows the status `KS7_RC_NO_PROJECT` and nothing about the data. I make the same call earlier, while `two` still holds blocks of 3 and 5 bytes, and check both pointers and both lengths. The following release with the good handle must still answer 0, which also confirms that the blocks were still there. The existing late call stays as it is.

For a shared table I want the case where the requested type has no record at all. With one type-45 and one type-47 record in it, a first or last read of type 54 along key 19 must pass over both and answer 3346. The header says a read records its position once it has delivered a record, so the caller's position should stay at 0 and 19. I put 77 into `field2` first, so that an overwritten record shows up.

The same test then stores one type-54 record and another calibration behind it. The type now has exactly one record with foreign ones on both sides, so the forward and the backward walk must each give that single number. This is the smallest sequence in which first equals last, and it catches a skip that stops at a foreign record or runs past the only match. I reuse `ReadAll`, which already expects 3346 at the end and checks the position after every record.

In the interleaving test the reads along key 2 cover only the first record, at time 100.0, and the last, at 159.0. A step back from the first is the missing boundary. With the new checks, mode 2 at 100.0 answers 3346, `c` keeps its key and time, and `pc` keeps its record and key number. Then mode 1 must give 101.0. If the failed step had moved the caller or the table, that next read would probably repeat 100.0 or fail.

After the last record I read with handle 0xFFF0 and mode 3. Mode 3 is a good choice because a read that ignored the handle would put 100.0 into `c`, which is clearly different from 159.0. The expected status is `KS7_RC_NO_PROJECT`, cast to `uint32_t` because the read returns that type. The next read with the good handle and mode 2 must give 158.0, so a refused handle costs the caller nothing but that one call.

The restore test ends with a deleted record and 3334. The header also names 3353 for a type without a format, and type 0 is the clear case, so I check that together with `KS7_AccessType(0)` being null. Restoring `p45` afterwards must still work and write `k45` and key 19 back into the block, since the earlier refusals have touched it. I also check the three `KS7_PutOn` functions on the application table, because each promises -1 for an entry that is not there.

The order of those calls matters. `KS7_PutOnCursor` depends on where the cursor stands, so I ask it immediately after `KS7_PutOnEntry` has succeeded, once for the right record and once for the other one. The failing entry calls come last, because I do not want to assume where a failed descent leaves the cursor. The key value is passed in a zeroed 256-byte buffer, the same size as the key in a position block, and both stored applications have the default kind 0.

Project information is read with modes 3 and 1 and refused with mode 9. Modes 4 and 2 belong to the same documented set, so I read "B" as the last record and "A" before it, then expect 3346. Mode 5 is the first value past the set, and I take it to be refused like 9. An alternative would be a separate test file for invalid input, but these checks need the same records and sit best beside the successful reads they contrast with. All of them describe present behaviour, so the program itself does not change.

@@ -69,6 +69,10 @@
         {45, k47 + 100, 3347},
         {6, kp, 3347}, {7, kp, 0}, {28, kp, 0},
         {5, k5, 0}, {5, k5 + 65536, 0},   // only the low 16 bits count
+        {5, k5 + 1, 3347}, {5, k5 + 1 + 65536, 3347},   // and an absent number stays absent
+        {28, kp + 100, 3347}, {7, kp + 100, 3347}, {47, k47 + 100, 3347},
+        // The ends of the type ranges, and a type whose low byte alone would be 45.
+        {69, 1, 5}, {80, 1, 5}, {256 + 45, k45, 3353},
     };
     for (const C& c : cases) EXPECT_EQ(KS7_FindByKey(c.type, &c.key), c.want) << c.type << " " << c.key;
     uint32_t k = kp;
@@ -79,6 +83,17 @@
     ASSERT_EQ(KS7_FindByKey(5, &k), 0);
     EXPECT_STREQ(Ctx()->projectInfo.rec.name, "SITE");
     EXPECT_EQ(Ctx()->projectInfo.rec.key, k5);
+    // The point lookup with the member lengths: 3353 for a type looked up otherwise, 3347
+    // for an absent point or the other half; a point without blocks has lengths 0.
+    uint16_t lengths[KS7_MEMBER_ROWS_MAX] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(KS7_FindPointByKey(45, &k45, lengths), 3353);
+    EXPECT_EQ(KS7_FindPointByKey(5, &k5, lengths), 3353);
+    k = kp + 100;
+    EXPECT_EQ(KS7_FindPointByKey(28, &k, lengths), 3347);
+    EXPECT_EQ(KS7_FindPointByKey(6, &kp, lengths), 3347);
+    ASSERT_EQ(KS7_FindPointByKey(28, &kp, lengths), 0);
+    EXPECT_EQ(lengths[0], 0);
+    EXPECT_EQ(lengths[1], 0);
 }
 
 TEST_F(ProjectF, MembersLoadReleaseAndTheirBounds) {
@@ -131,6 +146,18 @@
         EXPECT_EQ(KS7_TblInsert(&Ctx()->tables[8], list), KS7_ERR_FIELD_LEN);
         list[10].value = nullptr;
         list[10].length = 0;
+        // Only the three records stored above are there.
+        KS7_APPLICATION left{};
+        KS7_POSITION pos{0, 19};
+        uint32_t stored = 0;
+        uint32_t r = KS7_ReadApplication(handle, &left, &pos, 4, 0);
+        for (int guard = 0; r == 0 && guard < 10; ++guard) {
+            ++stored;
+            KS7_FreeBlobApplication(handle, &left);
+            r = KS7_ReadApplication(handle, &left, &pos, 2, 0);
+        }
+        EXPECT_EQ(r, 3346u);
+        EXPECT_EQ(stored, 3u);
     }
     // Both members: 0, then the double release 3334.
     KS7_APPLICATION two{};
@@ -138,6 +165,12 @@
     two.resultsLength = 3;
     two.results2 = static_cast<uint8_t*>(std::malloc(5));
     two.results2Length = 5;
+    // A handle that selects no project releases nothing.
+    EXPECT_EQ(KS7_FreeBlobApplication(0xFFF0, &two), KS7_RC_NO_PROJECT);
+    EXPECT_NE(two.results, nullptr);
+    EXPECT_EQ(two.resultsLength, 3);
+    EXPECT_NE(two.results2, nullptr);
+    EXPECT_EQ(two.results2Length, 5);
     EXPECT_EQ(KS7_FreeBlobApplication(handle, &two), 0);
     EXPECT_EQ(KS7_FreeBlobApplication(handle, &two), 3334);
     EXPECT_EQ(KS7_FreeBlobApplication(0xFFF0, &two), KS7_RC_NO_PROJECT);
@@ -235,6 +268,33 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(ProjectF, ATypeWithoutRecordsInASharedTableReadsAsEmpty) {
+    KS7_INSTRUMENTINFOBUF info;
+    Insert(45, info);
+    KS7_OTSCALIBRATION cal;
+    Insert(47, cal);
+    // Only foreign tags from either end: 3346, the caller's record and position as they were.
+    for (uint32_t mode : {3u, 4u}) {
+        SCOPED_TRACE(mode);
+        KS7_GPSREFERENCESTATION rec{};
+        rec.field2 = 77;
+        KS7_POSITION pos{0, 19};
+        EXPECT_EQ(KS7_ReadGpsReferenceStation(handle, &rec, &pos, mode, 0), 3346u);
+        EXPECT_EQ(rec.field2, 77);
+        EXPECT_EQ(pos.recNo, 0u);
+        EXPECT_EQ(pos.keyNo, 19);
+    }
+    // A single record between foreign ones is the whole sequence in both directions.
+    KS7_GPSREFERENCESTATIONBUF station;
+    const std::vector<uint32_t> want{Insert(54, station)};
+    cal.field0 = 1;
+    Insert(47, cal);
+    auto fwd = ReadAll<KS7_GPSREFERENCESTATION, int>(handle, 54, 19, 3, 1, nullptr, nullptr);
+    auto back = ReadAll<KS7_GPSREFERENCESTATION, int>(handle, 54, 19, 4, 2, nullptr, nullptr);
+    EXPECT_EQ(fwd, want);
+    EXPECT_EQ(back, want);
+}
+
 TEST_F(ProjectF, CallersInterleaveAndAFailedReadRestoresTheCaller) {
     ModelT<uint32_t> model;
     for (uint32_t i = 0; i < 60; ++i) {
@@ -286,8 +346,24 @@
     KS7_POSITION pc{0, 2};
     ASSERT_EQ(KS7_ReadApplication(handle, &c, &pc, 3, 0), 0u);
     EXPECT_DOUBLE_EQ(c.time, 100.0);
+    // Before the first record: 3346, the caller as it was; then the second record.
+    const uint32_t firstKey = c.key;
+    EXPECT_EQ(KS7_ReadApplication(handle, &c, &pc, 2, 0), 3346u);
+    EXPECT_EQ(c.key, firstKey);
+    EXPECT_DOUBLE_EQ(c.time, 100.0);
+    EXPECT_EQ(pc.recNo, firstKey);
+    EXPECT_EQ(pc.keyNo, 2);
+    ASSERT_EQ(KS7_ReadApplication(handle, &c, &pc, 1, 0), 0u);
+    EXPECT_DOUBLE_EQ(c.time, 101.0);
     ASSERT_EQ(KS7_ReadApplication(handle, &c, &pc, 4, 0), 0u);
     EXPECT_DOUBLE_EQ(c.time, 159.0);
+    // A handle that selects no project: the caller as it was, and its next read goes on.
+    const uint32_t lastKey = c.key;
+    EXPECT_EQ(KS7_ReadApplication(0xFFF0, &c, &pc, 3, 0), uint32_t(KS7_RC_NO_PROJECT));
+    EXPECT_DOUBLE_EQ(c.time, 159.0);
+    EXPECT_EQ(pc.recNo, lastKey);
+    ASSERT_EQ(KS7_ReadApplication(handle, &c, &pc, 2, 0), 0u);
+    EXPECT_DOUBLE_EQ(c.time, 158.0);
 }
 
 TEST_F(ProjectF, RestoreIsANoOpWhenCurrentAndSharesTheTablePosition) {
@@ -349,6 +425,26 @@
     rec.key = k45 + 1000;
     KS7_POSITION gone{k45 + 1000, 19};
     EXPECT_EQ(KS7_RestorePosition(45, &rec, &gone), 3334u);
+    // A type without a format: 3353. After the refusals a good position still restores.
+    EXPECT_EQ(KS7_AccessType(0), nullptr);
+    EXPECT_EQ(KS7_RestorePosition(0, &rec, &gone), 3353u);
+    rec.key = k45;
+    EXPECT_EQ(KS7_RestorePosition(45, &rec, &p45), 0u);
+    EXPECT_EQ(KS7_PositionBlockOf(Ctx(), 45).recNo, k45);
+    EXPECT_EQ(KS7_PositionBlockOf(Ctx(), 45).keyNo, 19);
+
+    // Table 8 put on a record, an entry of key 1 (both kinds are 0) and its cursor: -1 for
+    // what is not there.
+    EXPECT_EQ(KS7_PutOnRecord(t, int32_t(second + 1000)), -1);
+    EXPECT_EQ(KS7_PutOnRecord(t, int32_t(second)), 0);
+    EXPECT_EQ(t->curRecord, int32_t(second));
+    uint8_t kind[256] = {};
+    ASSERT_EQ(KS7_PutOnEntry(t, 1, kind, int32_t(second)), 0);
+    EXPECT_EQ(KS7_PutOnCursor(t, 1, int32_t(second)), 0);
+    EXPECT_EQ(KS7_PutOnCursor(t, 1, int32_t(a.key)), -1);
+    EXPECT_EQ(KS7_PutOnEntry(t, 1, kind, int32_t(second + 1000)), -1);
+    kind[0] = 1;
+    EXPECT_EQ(KS7_PutOnEntry(t, 1, kind, int32_t(second)), -1);
 }
 
 TEST_F(ProjectF, ProjectInfoReadsByMode) {
@@ -365,6 +461,14 @@
     EXPECT_STREQ(r.name, "B");
     EXPECT_EQ(KS7_ReadProjectInfo(handle, &r, 1), 3346);
     EXPECT_EQ(KS7_ReadProjectInfo(handle, &r, 9), 3353);
+    EXPECT_EQ(KS7_ReadProjectInfo(handle, &r, 5), 3353);   // the first past the modes
+    EXPECT_EQ(KS7_ReadProjectInfo(0xFFF0, &r, 3), KS7_RC_NO_PROJECT);
+    // Backwards from the last record to before the first.
+    ASSERT_EQ(KS7_ReadProjectInfo(handle, &r, 4), 0);
+    EXPECT_STREQ(r.name, "B");
+    ASSERT_EQ(KS7_ReadProjectInfo(handle, &r, 2), 0);
+    EXPECT_STREQ(r.name, "A");
+    EXPECT_EQ(KS7_ReadProjectInfo(handle, &r, 2), 3346);
 }
 
 TEST_F(ProjectF, FeatureRelationsAndCodeInstances) {
